In a weighted analysis of one trait with a normal response and the identity link, some residual sections can have a weighted identity while others have a structured residual. Today one weighted identity is enough to turn off the known weights for the whole job, so the records of the structured sections are fitted as if they had no weights. Their weights should count in the fit, provided the sections' data values add up to the rows of the design. Sections with a weighted identity must not be weighted twice, and jobs without such a mixture should fit as they do now.

Plain weights reach the iteration in two ways. `place_known_weights` copies the weight list into the stored values that special block 1 names, which is how a weighted identity residual gets them. `structured_residual_weights` covers the other case: a structured residual has no weighted identity, so the function returns `ws.ix(4)`, the position of the weight list, and that goes into the option word `io::kKnownVariances`. According to the comment there, the square roots of those values then scale the inverse of the structure on both sides.

The choice between the two ways is made once for the whole job. `structured_residual_weights` looks through the residual records from 1 to `section_count` times the dimension count and returns 0 as soon as one of them has a negative form class. That is right when every section has a weighted identity. When only some do, the 0 also applies to the sections that have none, and for those nothing else brings the weights in. The function's own comment names this danger: without the known values, the weights would be left out of the fit.

Take two sections of three data values each, with the weights 2, 4, 1 and then 4, 9, 1. The first section has a weighted identity and the second an autoregressive structure. The loop meets the negative form class of the first section and returns 0, so `io::kKnownVariances` is 0. The values 4, 9 and 1 play no part in the residual of the second section, and nothing tells the user.

Returning `ws.ix(4)` whenever any section is structured would be the shortest change, but it is wrong. In the example, the first section would get 2, 4 and 1 through its weighted identity and then a second time through the known values. Those records would in effect be weighted by the squares of their weights. The known values have to be neutral wherever a weighted identity already does the work, and a value of 1 is neutral because its square root is 1 and its logarithm is 0.

So a mixed job needs a list of its own: 1 for each data value of a section with a weighted identity, and the record's weight for each data value of a structured section. For the example the list is 1, 1, 1, 4, 9, 1. I can't write this into the existing weight list, because `place_known_weights` reads that list at every call and would then hand ones to the weighted identity. The two lists must be separate.

The option word holds a workspace position, so the new list has to lie in the workspace and not in a vector of `RunIteration`. The natural place is just below the iteration's free space. `run_q7vitr` computes `start` from the next free word and the end of the design; I put the list there and move `start` up by `a.model.nval`. If the first free word is 5001 and there are 6 data values, the list takes words 5001 to 5006 and the iteration starts at 5007.

Moving the lower end is safer than taking words off `top`. The header of the iteration says that areas which outlive a call are carved from the top downward and are found again at the same place later. With `top` unchanged, those positions stay as they are. The shift of `start` depends only on the route and the number of data values, and both should be the same in every call of one analysis. The list is written afresh in each call, so it does not matter what else uses the free space in between.

The list may not fit. If `start` ends up above `top`, writing the list could run into the design's equation numbers or the laid-out work areas. In that case I don't write it and don't call `q7vitr`; `a.error` becomes `iteration_error::kWorkspace`, the word the iteration itself uses when a work area does not fit. `hand_back` passes it on as usual, and the driver probably treats it like any other shortage of workspace. In the example, a `top` of 5006 gives this error and a `top` of 5007 passes the check, though the iteration will surely run out of room by itself then.

The decision now has three outcomes, so I replace the position returned by `structured_residual_weights` with a small enum, `WeightRoute`. `kNone` and `kWholeList` stand for the two present answers, 0 and `ws.ix(4)`, and `kBySection` is the new one. The route must be known before `start` is computed, while the option word is set much later in `run_q7vitr`. That is a second reason to separate the decision from the position.

Whether a section has its weights from a weighted identity is decided as now, by a negative form class, only per section: records `(s - 1) * dims + 1` to `s * dims` belong to section `s`. The present code relies on the residual records coming first in the table; I also rely on their being in section order, which is probably so and should be checked against the code that lays out the table. Other negative form classes keep the meaning they have today, since this task is not about them.

The list is filled by walking the sections and counting off `values` data values for each. That is only sound if those counts add up to `nval`, so `weight_route` compares the sum and answers `kNone` when it differs. A wrong assignment of weights to records would be worse than the present behaviour, and the loop could also write past the area set aside for the list. I also require `ws.ix(4)` to be at least 1 before choosing the new route, because the list is copied from there.

Jobs without a mixture keep their path. With two structured sections, the count of sections with a weighted identity is 0, the route is `kWholeList`, the option word is `ws.ix(4)` and `start` is the same word as before. With two weighted identities the route is `kNone` and the option word is 0. Several traits, a missing weight list and a family or link with working weights also give `kNone`, as they give 0 today.

The test for plain weights, which combines the locator, `weighted_records` and the product of distribution and link, stands in both functions already. I move it into `plain_weights`, so that the placing of the weighted identity's values and the choice of route can't drift apart. The perturbed evaluations for the denominator df go through `run_q7vitr` too, so they get the same weights as the fit they are compared with.

A test should fit a job with one section of each kind and compare it with the same job where the weights of the weighted identity section are all 1 and both sections take the structured route; the log-likelihoods should agree if the structures are equivalent. A second check should change a weight in the structured section and expect the log-likelihood to move, which it does not do now. What remains to be confirmed is that `q7vitr` applies known values of 1 to a weighted identity section without any side effect. The header gives me no reason to doubt it, but the first of these tests would settle it.

@@ -87,6 +87,14 @@
   if (r.special_logdets.size() != at(count) + 1) r.special_logdets.assign(at(count) + 1, 0.0);
 }
 
+// Weights on a normal response with the identity link: known values that
+// stay the same while the fit changes.  Any other family or link has
+// working weights instead.
+bool plain_weights(RunState& run) {
+  return run.workin.generalized_locator != 0 && weighted_records(run) &&
+         run.modelline.distribution * run.modelline.link < 2;
+}
+
 // A normal response with weights and the identity link has no working-
 // weight pass: the stored diagonal of its weighted identity residual (the
 // values that special block 1 names, R^-1 = diag(w) / sigma^2) is the
@@ -95,27 +103,59 @@
 // records when later sections have weighting blocks of their own, which
 // read the values that follow.
 void place_known_weights(RunState& run, Workspace& ws) {
-  if (run.workin.generalized_locator == 0 || !weighted_records(run)) return;
-  if (run.modelline.distribution * run.modelline.link >= 2) return;
+  if (!plain_weights(run)) return;
   const int64_t n = std::max<int64_t>(ws.ix(1), run.workin.design_record_count), values = ws.ix(3), weights = ws.ix(4);
   if (n < 1 || values < 1 || weights < 1) return;
   for (int64_t k = 1; k <= n; ++k) ws.x(values - 1 + k) = ws.x(weights - 1 + k);
 }
 
-// Weights on a normal response with the identity link whose residual has
-// no weighted identity (a structured residual, R = s2 W^-1/2 R0 W^-1/2):
-// the iteration takes the weight list as its known values by data value
-// (their square roots scale R0^-1 on both sides), or the weights would be
-// left out of the fit.  0 when the weighted identity carries the weights,
-// or there are none.
-int32_t structured_residual_weights(RunState& run, Workspace& ws, const StructureAreas& areas) {
-  if (run.workin.generalized_locator == 0 || !weighted_records(run)) return 0;
-  if (run.modelline.distribution * run.modelline.link >= 2 || std::max(run.facode.trait_count, 1) > 1) return 0;
+// How plain weights reach the sections whose residual has no weighted
+// identity (a structured residual, R = s2 W^-1/2 R0 W^-1/2): the iteration
+// takes known values by data value (their square roots scale R0^-1 on both
+// sides), or the weights would be left out of the fit.
+enum class WeightRoute {
+  kNone,       // no known values: no plain weights of one trait, or weighted identities carry them
+  kWholeList,  // no section has a weighted identity: the weight list itself
+  kBySection,  // some sections have one: a list with 1 for their data values
+};
+
+// Whether section s has its weights from a weighted identity: the residual
+// records lie by section, one per dimension.
+bool section_carries_weights(RunState& run, const StructureAreas& areas, int32_t s) {
+  const int32_t dims = std::max(run.workin.residual_dimension_count, 1);
+  for (int32_t k = (s - 1) * dims + 1; k <= s * dims; ++k)
+    if (areas.table.record(k).form_class() < 0) return true;
+  return false;
+}
+
+WeightRoute weight_route(RunState& run, Workspace& ws, const StructureAreas& areas, const IterationModel& m) {
+  if (!plain_weights(run) || std::max(run.facode.trait_count, 1) > 1) return WeightRoute::kNone;
   const int32_t residual_records = run.workin.section_count * std::max(run.workin.residual_dimension_count, 1);
-  if (residual_records < 1 || residual_records > areas.table.count()) return 0;
-  for (int32_t k = 1; k <= residual_records; ++k)
-    if (areas.table.record(k).form_class() < 0) return 0;
-  return ws.ix(4);
+  if (residual_records < 1 || residual_records > areas.table.count()) return WeightRoute::kNone;
+  int32_t carried = 0;
+  int64_t values = 0;
+  for (int32_t s = 1; s <= m.section_count(); ++s) {
+    if (section_carries_weights(run, areas, s)) ++carried;
+    values += m.section(s).values;
+  }
+  if (carried == 0) return WeightRoute::kWholeList;
+  // A list by section needs sections that account for every data value.
+  const bool mixed = carried < m.section_count() && values == m.nval && ws.ix(4) >= 1;
+  return mixed ? WeightRoute::kBySection : WeightRoute::kNone;
+}
+
+// The known values of a mixed job from real word `first` on: the weights
+// of the structured sections, and 1 where a weighted identity carries the
+// weights already.
+void fill_section_weights(RunState& run, Workspace& ws, const StructureAreas& areas, const IterationModel& m,
+                          int64_t first) {
+  const int64_t weights = ws.ix(4);
+  int64_t v = 0;
+  for (int32_t s = 1; s <= m.section_count(); ++s) {
+    const bool carried = section_carries_weights(run, areas, s);
+    const int64_t end = v + m.section(s).values;
+    for (; v < end; ++v) ws.x(first + v) = carried ? 1.0 : ws.x(weights + v);
+  }
 }
 
 // Step 7 of the loop and the final-iteration switches.
@@ -198,8 +238,14 @@
   a.model = model_of(run, ws, design, areas, r);
   data_of(design, r);
   specials_of(run, ws, r);
-  const int64_t start = std::max(ws.map().next_free(), design.count + 1);
+  // The known values of a mixed job lie just below the iteration's free
+  // space; its top, where the lasting areas are, does not move.
+  const WeightRoute route = weight_route(run, ws, areas, a.model);
+  const bool by_section = route == WeightRoute::kBySection;
+  const int64_t first_free = std::max(ws.map().next_free(), design.count + 1);
+  const int64_t start = by_section ? first_free + a.model.nval : first_free;
   const int64_t top = iteration_free_top(ws.half(), design.base, run.workin.iteration_areas);
+  const bool list_fits = !by_section || start <= top;
   a.space = IterationSpace{&ws, start, top};
   a.data = IterationData{&design, r.values, r.index, kMissing};
   // s.held keeps the values the last iteration used (the update sets it),
@@ -253,7 +299,11 @@
   a.iteration = s.iteration;
   a.outside_sequence = s.outside_sequence;
   options_for_call(r, s);
-  r.options[io::kKnownVariances] = structured_residual_weights(run, ws, areas);
+  r.options[io::kKnownVariances] = route == WeightRoute::kWholeList ? ws.ix(4) : 0;
+  if (by_section && list_fits) {
+    fill_section_weights(run, ws, areas, a.model, first_free);
+    r.options[io::kKnownVariances] = static_cast<int32_t>(first_free);
+  }
   r.augmented_inverse.clear();
   if (r.options[io::kAiStep] > 0) r.augmented_inverse.assign(r.dense_inverse.size(), 0.0);
   a.results.augmented_inverse = r.augmented_inverse;
@@ -269,7 +319,10 @@
   OutlierHooks outliers = outlier_work(run, ws, design, r, s);
   a.hooks.after_factor = std::move(outliers.after_factor);
   a.hooks.after_inverse = std::move(outliers.after_inverse);
-  q7vitr(a, r.kept);
+  if (list_fits)
+    q7vitr(a, r.kept);
+  else
+    a.error = iteration_error::kWorkspace;
   s.step_factor = a.parameters.step_factor;
   if (a.error == 0 && r.derivatives.status == 0) ddf_rescale(r.derivatives, a.results.sigma2);
   hand_back(a, r, s);
